Audio that matches no supported header is handed to the MP3 decoder, so an M4A file or an HTML error page saved as a song fails with whatever that decoder says, and the user never learns what the file is. When the MP3 decoder refuses such bytes, the `AudioError` should say what they are for MPEG-4, raw AAC, Windows Media, Matroska/WebM, MIDI, WavPack, ZIP and HTML pages, and list the formats that do play. Decoding whole, streaming and `FromMp3` should agree on the text. Unrecognised bytes keep today's error, and whatever decodes today still decodes.

The format choice has two tests and a fallback. `DecodeWhole` asks `IsRiff`, then `IsSndfileAudio`, and everything else goes to `DecodeMp3`. `OpenAnyReader` does the same for streams and ends in `OpenMp3Reader`. `FromMp3` skips the tests and calls `DecodeMp3` directly. MP3 is a sensible last resort because it has no single fixed header, but it also means that every foreign file is reported as a failed MP3.

That report is the weakness. The decoders promise an `AudioError` naming the clip when the data is not of their kind, so an M4A file ends in a message that is probably about missing MP3 frames. Someone who renamed a file, or whose download returned an error page, reads that and suspects a damaged MP3. The bytes themselves usually say plainly what they are in the first dozen positions.

The likely cases come from real use. The download manager streams clips from downloaded bytes and loads them from files, so content that the program did not choose does arrive here. M4A, WMA and WebM are the common music containers with no decoder of their own here. A ZIP archive or an HTML page is what someone gets after saving the wrong link.

The first design question is whether to refuse these bytes before decoding or only after the MP3 decoder has given up. Refusing first is cheaper, since nothing scans a large foreign file for frames. But an MP4 or Matroska container can carry an MP3 track, and a decoder that searches for frames may well play it today. I cannot rule that out from the format choice alone, so an up-front refusal could break a file that works.

So I look at the signature only when an `AudioError` comes out of the MP3 path. If the bytes are recognised, a clearer `AudioError` replaces the decoder's one; otherwise a bare `throw;` passes the decoder's own exception on unchanged. Success never reaches the new check. Catching `AudioError` alone also means that something like `std::bad_alloc` is not mistaken for a format problem.

Most signatures are a fixed string at a fixed offset, so a small table of offset, mark and description holds them. MPEG-4 is the one that needs the offset: its `ftyp` stands at byte 4, after a box size. The others in the table start at byte 0. `HasMark` checks the size before it compares, so a seven-byte file `00 00 00 20 66 74 79` does not match `ftyp`, which needs eight bytes.

Raw AAC has no string, only an ADTS sync word that resembles an MP3 frame header. In both, the first byte is `FF` and the upper four bits of the second byte are set. The difference is the two layer bits, which are zero in ADTS and never zero in a valid MP3 header. Masking the second byte with `F6` and comparing it with `F0` tests both things. `F1` gives `F0` and is AAC, while `FB`, a usual MP3 value, gives `F2` and is left alone. A damaged MP3 with such a header therefore keeps its present error.

An HTML page needs a looser test. A server may put a byte order mark or blank lines before the first tag, and the tag may be in either case. I skip an optional UTF-8 mark and then spaces, tabs and line breaks, and compare without regard to ASCII case against `<!doctype html` and `<html`. I do not treat every leading `<` as a web page, because that would put a confident but wrong label on other text.

Whole and streamed decoding should give the same answer for the same bytes. The whole path has the full buffer and the streamed path has only what it reads, so an unbounded search for the first tag could differ between them. `ForeignFormatOf` therefore trims its input to `kHeadBytes`, which is 64, and the streamed path reads up to that many bytes from offset 0. A page with 70 blank characters in front is unrecognised on both paths and keeps the decoder's error.

In `OpenAnyReader` I leave `head` as it is and read the longer start separately, inside the handler. `IsSndfileAudio` is implemented elsewhere, and giving it a different length could change its routing, which this work has no reason to risk. The fallback must also stop moving `bytes` into `OpenMp3Reader`, because the handler still has to read from it after the failure. Passing a copy of the `shared_ptr` costs one reference count, and the local reference goes away when the function returns.

Take an M4A file that starts `00 00 00 20`, then `ftyp`, then `M4A `, decoded under the name `song`. Today it fails `IsRiff`, presumably fails `IsSndfileAudio` too, and surfaces the MP3 decoder's complaint. With the change the decoder still refuses it first, then the table matches at offset 4, and the reason becomes "it is MPEG-4 audio or video (M4A, MP4), which cannot be played (use WAV, MP3, Ogg, FLAC or AIFF)". `AudioError` still puts the clip's name in front.

For a page beginning with a newline and `<!DOCTYPE html>`, today's result is again an MP3 complaint. Under the new code no table entry matches, the first byte rules out AAC, the scan moves to index 1, and the comparison succeeds whatever the case. The reason then starts "it is a web page". Four bytes of plain text such as `abcd` match nothing, so their error is the decoder's own, word for word.

`FromMp3` goes through the same wrapper as `DecodeWhole`, since a caller who believes the bytes are MP3 is exactly the one who benefits from being told otherwise. I considered putting the check inside the MP3 decoder instead, but that decoder should only know about MP3, while telling formats apart is already done here. The exception type stays `AudioError`, so handlers that catch it keep working, and only the text for recognised formats differs.

A test should feed the same short M4A start to `FromBytes`, `FromMp3` and `Stream` and expect the same reason from each. It should cover an ADTS start, a page with leading blanks and mixed case, and a truncated `ftyp`. It should also check that unrecognised bytes still give the message that `DecodeMp3` throws by itself, and that a valid MP3 decodes as before. I still have to check that no existing test feeds one of these signatures in and compares the old wording.

@@ -3,19 +3,100 @@
  * out of them. Decoding whole ends in FromPcm and ConvertToMixerFormat, whose samples stay in
  * pcm_; streaming opens a FrameReader and wraps it in a decoding stream held in stream_.
  * ReadFrames serves both kinds and trims each request to the clip's range. Whole and streamed
- * decoding test the leading bytes in the same order, so they agree on the format.
+ * decoding test the leading bytes in the same order, so they agree on the format. Bytes the MP3
+ * decoder refuses are looked at once more, so that the error can name a format we do not play.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_error.h"
 #include "engine/audio/decoders.h"
 #include "engine/audio/encoded_audio.h"
 
 namespace engine {
+
+namespace {
+
+// The most leading bytes looked at to name a foreign format. Whole and streamed decoding share the
+// limit, so they give the same error for the same bytes.
+constexpr std::size_t kHeadBytes = 64;
+
+// Something that is not played here, and the bytes that give it away.
+struct ForeignFormat {
+    std::size_t offset;  // of the mark, from the start of the file
+    std::string_view mark;
+    const char* what;  // as it reads after "it is" in an error
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "MPEG-4 audio or video (M4A, MP4)"},
+    {0, "\x30\x26\xB2\x75", "Windows Media audio or video (WMA, WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM audio or video"},
+    {0, "MThd", "MIDI music"},
+    {0, "wvpk", "WavPack audio"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+bool HasMark(std::span<const std::uint8_t> b, std::size_t offset, std::string_view mark) {
+    return b.size() >= offset + mark.size() && std::memcmp(b.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Raw AAC (ADTS) has a sync word like MP3's, but its two layer bits are zero, which no MP3 frame
+// has: FF F1 is AAC, FF FB is MP3.
+bool IsAdts(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// What a server may send in place of a song. A byte order mark and blanks may precede the first
+// tag, which may be in either case.
+bool IsWebPage(std::span<const std::uint8_t> b) {
+    std::size_t at = HasMark(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
+    // tag is given in lower case.
+    auto startsWith = [&](std::string_view tag) {
+        if (b.size() - at < tag.size()) return false;
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            const int c = b[at + i];
+            const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            if (lower != tag[i]) return false;
+        }
+        return true;
+    };
+    return startsWith("<!doctype html") || startsWith("<html");
+}
+
+// Null when the bytes are not recognised.
+const char* ForeignFormatOf(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HasMark(head, format.offset, format.mark)) return format.what;
+    if (IsAdts(head)) return "raw AAC audio";
+    if (IsWebPage(head)) return "a web page";
+    return nullptr;
+}
+
+// Throws an error that says what the bytes are; returns when they are not recognised.
+void RefuseForeignFormat(std::span<const std::uint8_t> bytes, const std::string& name) {
+    if (const char* what = ForeignFormatOf(bytes))
+        throw AudioError(name, std::string("it is ") + what + ", which cannot be played (use WAV, MP3, Ogg, FLAC or AIFF)");
+}
+
+// The decoder goes first, so a foreign container that it can find MP3 frames in still plays.
+audio_detail::DecodedPcm DecodeAsMp3(std::span<const std::uint8_t> bytes, const std::string& name) {
+    try {
+        return audio_detail::DecodeMp3(bytes, name);
+    } catch (const AudioError&) {
+        RefuseForeignFormat(bytes, name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // frames_ is declared before pcm_, so the size is read before the vector is moved from. A leftover
 // odd sample is not counted as a frame.
@@ -106,7 +187,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMp3(std::span<const std::uint8_t> bytes, std::string name) {
-    auto pcm = audio_detail::DecodeMp3(bytes, name);
+    auto pcm = DecodeAsMp3(bytes, name);
     return FromPcm(std::move(name), pcm.samples, pcm.channels, pcm.rate);
 }
 
@@ -122,11 +203,12 @@
     return audio_detail::OpenAnyReader(std::move(bytes), where);
 }
 
-// MP3 is the fallback, so bytes that match neither test go to its decoder.
+// MP3 is the fallback, so bytes that match neither test go to its decoder. If it refuses them, the
+// error names their format where it is a known one.
 audio_detail::DecodedPcm DecodeWhole(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (IsRiff(bytes)) return audio_detail::DecodeWav(bytes, name);
     if (audio_detail::IsSndfileAudio(bytes)) return audio_detail::DecodeSndfile(bytes, name);
-    return audio_detail::DecodeMp3(bytes, name);
+    return DecodeAsMp3(bytes, name);
 }
 
 std::shared_ptr<AudioClip> StreamFrom(std::unique_ptr<audio_detail::FrameReader> reader, std::string name,
@@ -194,7 +276,16 @@
     const std::span<const std::uint8_t> head(magic, got);
     if (IsRiff(head)) return OpenWavReader(std::move(bytes), name);
     if (IsSndfileAudio(head)) return OpenSndfileReader(std::move(bytes), name);
-    return OpenMp3Reader(std::move(bytes), name);
+    try {
+        // A copy of the pointer, because the handler still reads from bytes.
+        return OpenMp3Reader(bytes, name);
+    } catch (const AudioError&) {
+        // More than head holds: some formats are marked further in.
+        std::uint8_t start[kHeadBytes] = {};
+        const std::size_t read = bytes->Read(0, start, sizeof start);
+        RefuseForeignFormat(std::span<const std::uint8_t>(start, read), name);
+        throw;
+    }
 }
 
 }  // namespace engine::audio_detail
